Our PulseAudio streams get silence wrong. A playback stream in U8 format is filled with zero bytes while it is paused, and zero is the lowest U8 sample value, not silence. An input stream leaves out any hole the server reports in the recording, so the audio after it arrives too early and the recording comes out short. Bytes that an input stream reads while paused can also shift the frame boundaries of what follows play(). Paused U8 playback should be truly silent, holes should reach the data callback as silence of the same length, and frames should stay aligned across a pause.

All three faults concern what a stream does where it has no audio to pass on. In playback, on_write calls the data callback only when playing_ is set and on_data_ exists, and otherwise clears the buffer with std::memset and the value 0. In recording, on_read enqueues a fragment only when data is non-null and playing_ is set, and it ignores any other fragment before pa_stream_drop. Neither place considers what the missing audio means for the listener or for the samples that come after it.

The playback fault depends on the sample format. For I16, I32 and F32 a sample made of zero bytes is zero, which is silence. U8 is unsigned and its midpoint is 128, so a buffer of zeros holds the most negative value the format has. A paused U8 stream therefore hands the server a constant full-scale offset. The step between that offset and real sound is probably audible as a click when playback starts or pauses.

The value has to depend on the format, so I want one small function, silence_byte, that returns 0x80 for U8 and 0 for everything else. A single byte is enough, because U8 samples are one byte wide and the other formats are zero throughout. The wider unsigned formats could not be described by one repeated byte, but wire_format probably rejects them before a stream exists. I will state that limit in the comment on the function.

For a concrete playback case, take a paused U8 stereo stream that is asked for 1024 bytes. Today it writes 1024 bytes of 0, which is 512 frames at the bottom of the range. With the format-dependent value it writes 1024 bytes of 0x80, which is 512 frames at the midpoint. An I16 stream still gets zeros, so nothing changes there.

On the recording side, a null pointer with a non-zero length means that the server has no data for that stretch, although the stretch still belongs to the stream. The present comment says there is nothing to deliver. InputBuffer, however, carries only a frame count and no timestamp, so a consumer that measures time by counting frames has no way to learn that some are missing. Every hole moves the later audio forward, and the error adds up over a long recording.

Take I16 stereo at 48000 Hz, where a frame is 4 bytes, and a hole of 1920 bytes. That is 480 frames, or 10 ms. Today none of them are enqueued, and the next fragment follows directly on the audio from before the hole. With the change, 480 frames of zeros go in first, so the next fragment starts 10 ms later, where it belongs.

I considered reporting holes to the consumer instead, but that would need a new field in InputBuffer or another callback, and every user of input streams would have to handle it. Silence fits the existing interface. I also want it to pass through enqueue rather than straight into ring_, because enqueue is where partial frames are handled. If a fragment ends in the middle of a frame and a hole follows, the silence completes that frame, and bytes from after the hole are not joined to it.

on_read runs on the server's thread with the lock held, so I do not want to allocate there. The stream can keep a block of 256 frames of ready-made silence, built in the constructor, and enqueue it as often as a hole requires. In the example the block is 1024 bytes, so the hole takes one pass of 1024 bytes and one of 896. Sizing the block from buffer_frames_ would be a mistake, since a caller may request a very large buffer and the block would grow with it for no benefit.

The third case is a pause that falls in the middle of a frame. carry_ holds a partial frame between two reads, but bytes read while paused are dropped without any effect on carry_bytes_. Suppose 2 bytes of a 4-byte frame are waiting, and the 2 bytes that complete it arrive while the stream is paused. After play(), the first 2 bytes of the next frame are probably joined to the old ones, and from then on the left and right channels are swapped.

Paused bytes should therefore advance the position within the frame without being delivered. Adding their count to carry_bytes_ modulo frame_bytes_ gives 0 in this example, so the next read starts on a clean boundary. If the pause ends inside a frame, the leading part of that frame was not recorded for the caller, and filling carry_ with silence stops stale bytes from being used there. Holes that arrive while paused take the same path, because their length counts just as much.

Silence in the ring takes up room like any other audio. FrameRing drops its oldest frames when new ones do not fit, so a hole that arrives while processing is already far behind can push out recorded audio, exactly as the same length of real sound would. I accept that, because making an exception for silence would bring the timing error back. The wake-up also has to happen after a hole, otherwise the silence would sit in the ring until the next real fragment came.

Tests should pin down that a paused U8 playback stream supplies 0x80 and that an I16 stream still supplies zeros. For input they should check that a hole adds exactly its own length in frames, including a hole longer than 256 frames and a hole that follows a partial frame, and that a U8 hole yields 0x80. A read split around a pause should leave the channels in order after play(). Holes and split frames are hard to provoke with a real server, so those cases probably need a substitute for the libpulse calls.

@@ -31,6 +31,16 @@
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
     case SampleFormat::U8: return PA_SAMPLE_U8;
     default: return std::unexpected(std::string(kConfigNotSupportedText));
+  }
+}
+
+// The byte silence consists of in the formats wire_format() accepts: zero for
+// the signed and float ones, the middle of the range for U8. (The wider
+// unsigned formats have no such single byte.)
+constexpr unsigned char silence_byte(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::U8: return 0x80;
+    default: return 0;
   }
 }
 
@@ -197,6 +207,9 @@
 // ring; what is left after that is dropped and counted, so that a stalled
 // processing thread cannot hold the close.
 constexpr std::chrono::milliseconds kDrainPatience{300};
+// Frames of ready-made silence an input stream keeps for holes in the
+// recording; a longer hole takes them several times.
+constexpr std::size_t kSilenceFrames = 256;
 
 class RecordStream final : public InputStream, private StreamCore {
  public:
@@ -209,6 +222,7 @@
         buffer_frames_(std::max<std::uint32_t>(1, request.buffer_frames.value_or(kDefaultBufferFrames))),
         ring_(frame_bytes_, ring_frames(request.sample_rate, backlog)),
         carry_(frame_bytes_),
+        silence_(frame_bytes_ * kSilenceFrames, silence_byte(request.sample_format)),
         on_data_(std::move(on_data)),
         on_stream_error_(std::move(on_error)),
         before_each_buffer_(std::move(before_each_buffer)) {}
@@ -257,9 +271,15 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-      // A null pointer with a length is a hole in the recording: nothing to deliver.
-      if (data && self->playing_) {
+      if (!self->playing_) {
+        self->skip(bytes);
+      } else if (data) {
         self->enqueue(static_cast<const unsigned char*>(data), bytes);
+        wrote = true;
+      } else {
+        // A null pointer with a length is a hole in the recording: its time
+        // has passed all the same, so silence takes its place.
+        self->enqueue_silence(bytes);
         wrote = true;
       }
       pa_stream_drop(stream);
@@ -286,6 +306,25 @@
       std::memcpy(carry_.data(), data + frames * frame_bytes_, rest);
       carry_bytes_ = rest;
     }
+  }
+
+  // As much silence as a hole is long, by the same way as the audio: what
+  // follows keeps its place in time, and a frame the hole cut short is
+  // completed instead of being joined to bytes from behind the hole.
+  void enqueue_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t take = std::min(bytes, silence_.size());
+      enqueue(silence_.data(), take);
+      bytes -= take;
+    }
+  }
+
+  // Bytes read while paused are not delivered, but they still move the
+  // position within the frame. Should play() come in the middle of one, its
+  // missing head is silence.
+  void skip(std::size_t bytes) {
+    std::fill(carry_.begin(), carry_.end(), silence_byte(format_));
+    carry_bytes_ = (carry_bytes_ + bytes) % frame_bytes_;
   }
 
   void wake() {
@@ -394,6 +433,8 @@
   // A partial frame between two reads; the server's thread only.
   std::vector<unsigned char> carry_;
   std::size_t carry_bytes_ = 0;
+  // kSilenceFrames frames of silence in the stream's format; never changed.
+  const std::vector<unsigned char> silence_;
   DataCallback on_data_;
   ErrorCallback on_stream_error_;
   std::function<void()> before_each_buffer_;
@@ -452,7 +493,7 @@
       if (self->playing_ && self->on_data_) {
         self->on_data_(OutputBuffer{self->format_, self->channels_, frames, data});
       } else {
-        std::memset(data, 0, bytes);
+        std::memset(data, silence_byte(self->format_), bytes);
       }
       if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
       wanted -= std::min(wanted, bytes);
